The end-to-end test of uploaded jobs sends a material far below the thinnest layer a printer builds, and one in the usual thickness. The refusal text promises a range of 0.01 to 1 mm, yet no upload is thicker than that range, and none lies close to its lower end. A slicing server that forgot the upper limit, or put the lower one in the wrong place, would still pass.

Please also cover a cube slightly too thin and one too thick. Each should be refused with its own thickness in the text the sender reads, and leave no job in the queue.

The test uploads the same 1 mm cube twice. The first upload carries the fixture's own layer thickness of 0.000001 mm and must come back as SLICERSERVERERROR with a text that names the thickness and the range of 0.01 to 1 mm. The second has the thickness replaced by 0.168 and must be sliced. Those two values are the whole evidence for a rule that has two limits.

That evidence is thin. With only 0.000001 refused and 0.168 accepted, a lower limit placed anywhere between them satisfies the test, as long as the message still prints 0.01. The upper limit is not exercised at all: if the comparison with 1 mm were missing, both uploads would behave exactly as they do now. The wording of the message is checked, but not that the server acts on both numbers in it.

I therefore want two more uploads, at 0.009 mm and at 1.5 mm. The first lies just below the stated 0.01 and the second lies above the stated 1, so together they tie the behaviour to the range the sender is told about. I leave 0.01 and 1 themselves out, because whether the limits are inclusive is only implied by the word "outside", and a job at 0.01 would also add a real slicing run of about a hundred layers.

The cube for each thickness can be derived from the fixture that is already loaded. The present code does this once by hand, with a find and a replace of the whole material text, and I would otherwise need that pair three times. A helper, `withLayerThickness`, takes the job, the material text to look for and the new thickness, and replaces only the last word of that text. For "1.5" it finds the text held in `thin`, skips to the character after its last space and puts 1.5 where 0.000001 stood, so the material's number and name stay as they are. For "0.168" it yields the same job as the present replacement does.

The present replacement also has an awkward failure: if the fixture's material line changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. Now that three uploads depend on this search, the helper states the expectation and names the missing material. It then returns the job unchanged, so the checks that follow still run and the failure message points at the fixture.

The expected text is needed for three thicknesses, so I move it into `refusalText`, which takes the thickness as the server prints it. For the original case I pass "1e-06" and the result is character for character the literal used today, so that check loses nothing. For the new cases the texts say "of 0.009 mm" and "of 1.5 mm". The form 1e-06 suggests that the server prints the number in general notation, and in that notation both new values probably come out just as they are written in the job.

Each new upload gets its own file name and goes over the same connection as the first one. The present test already gets an acceptance after a refusal on that connection, so an earlier outcome evidently does not linger into the next upload. If it did linger, the new cases would notice, because the text would carry the previous thickness. I place both before the usual cube, so that the queue is still expected to be empty after each refusal and no build is under way in the meantime.

I keep everything in the existing test instead of adding a separate one, because each test would have to start its own printer emulator and link server, and a refusal needs no fresh computer. A loop over pairs of thickness and name keeps the checks identical for both sides, and `SCOPED_TRACE` with the thickness tells which of the two failed. The pairs need `<utility>`.

What the test pins down afterwards is this: 0.000001, 0.009 and 1.5 mm are refused, each with a text that names its own thickness and with an empty stored queue, while 0.168 mm is still sliced and built. The checks on the usual cube keep their present form. The comment at the top should mention both directions, since it describes what the tests here establish.

@@ -1,11 +1,13 @@
 // A job that another computer uploads is sliced by this computer's slicing server: a material
-// no printer builds is refused before slicing, and the computer that sent it reads why.
+// no printer builds, its layers too thin or too thick, is refused before slicing, and the
+// computer that sent it reads why.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "linkServerComputer.h"
 #include "mfcStream.h"
@@ -47,6 +49,23 @@
   return outcome;
 }
 
+// What the sender reads of a material whose layer thickness, in mm, no printer builds.
+std::wstring refusalText(const std::wstring& thickness) {
+  return L"The material's layer thickness of " + thickness +
+         L" mm lies outside the 0.01 to 1 mm that a printer builds.";
+}
+
+// The job with another layer thickness, in mm, in its material: the last word of the
+// material's text.
+std::string withLayerThickness(std::string job, const std::string& material, const std::string& thickness) {
+  const size_t at = job.find(material);
+  EXPECT_NE(at, std::string::npos) << "the job holds no material " << material;
+  if (at == std::string::npos) return job;
+  const size_t lastWord = material.rfind(' ') + 1;
+  job.replace(at + lastWord, material.size() - lastWord, thickness);
+  return job;
+}
+
 TEST(uploadedLayerThicknessSystem, aMaterialNoPrinterBuildsIsRefusedBeforeSlicingAndTheSenderReadsWhy) {
   linkServerComputer_t computer("127.0.83.1", 8301, unusedTestPort());
   ASSERT_TRUE(computer.start()) << computer.diagnosis();
@@ -57,14 +76,23 @@
   const std::string crafted = readTextFile(dataFile("qvm_cube_1mm_layer_thickness_1nm.qvm"));
   const slicingOutcome_t refused = uploadAndAwaitSlicing(*remote, L"thin.qvm", crafted);
   EXPECT_EQ(refused.keyword, keywordText(K::SLICERSERVERERROR)) << computer.diagnosis();
-  EXPECT_EQ(refused.text,
-            L"The material's layer thickness of 1e-06 mm lies outside the 0.01 to 1 mm that a printer builds.");
+  EXPECT_EQ(refused.text, refusalText(L"1e-06"));
   EXPECT_EQ(computer.storedQueue().size(), 0u);
 
+  // So is the same cube a little below the thinnest layer, and above the thickest one.
+  const std::string thin = "1 OrvantaVC 0.000001";
+  const std::pair<const char*, const wchar_t*> outside[] = {{"0.009", L"finer.qvm"}, {"1.5", L"coarser.qvm"}};
+  for (const auto& [thickness, name] : outside) {
+    SCOPED_TRACE(thickness);
+    const slicingOutcome_t outcome =
+        uploadAndAwaitSlicing(*remote, name, withLayerThickness(crafted, thin, thickness));
+    EXPECT_EQ(outcome.keyword, keywordText(K::SLICERSERVERERROR)) << computer.diagnosis();
+    EXPECT_EQ(outcome.text, refusalText(qvplatform::wideFromUtf8(thickness)));
+    EXPECT_EQ(computer.storedQueue().size(), 0u);
+  }
+
   // The same cube in the usual material is sliced and built.
-  std::string usual = crafted;
-  const std::string thin = "1 OrvantaVC 0.000001";
-  usual.replace(usual.find(thin), thin.size(), "1 OrvantaVC 0.168");
+  const std::string usual = withLayerThickness(crafted, thin, "0.168");
   const slicingOutcome_t sliced = uploadAndAwaitSlicing(*remote, L"usual.qvm", usual);
   EXPECT_EQ(sliced.keyword, keywordText(K::SLICERSERVEROK)) << qvplatform::utf8FromWide(sliced.text)
                                                             << computer.diagnosis();
